The test of the check box, the memo and the label beside the edits covers only one path: the box is checked, a name is typed into the memo, and Post writes both. The text for an unchecked box is set up but never expected in the file, and nothing checks what these controls show after Cancel. A box that writes the wrong text, or a memo that keeps discarded typing, would go unnoticed. Cover unchecking with Post, and Cancel after changes to both controls in either order, and keep the present checks.

The present test for the small controls builds a TDBCheckBox on the class field, and a TDBMemo and a TDBText on the last name. It expects the box to start grayed, clicks it, types "Hale" into the memo and posts. After that the file holds "Y" and "Hale", and the trimmed label caption is "Hale". That is a sound check of one path, and every line of it can stay.

The gap begins in the setup itself. SetValueUnchecked("N") is called, yet the test expects only cbGrayed, cbChecked and a stored "Y". If the box wrote "Y" for both states, or fell back to its default unchecked text, "False", this test would still pass. The half of the control that writes "N" is configured and then left unexamined.

The second gap is Cancel. TDBMemo keeps typed text in its window and writes it into the field only when the memo is left or the record is posted. There are therefore two places where discarded typing could survive: the window and the record buffer. A test that always ends with Post cannot distinguish a memo that reloads after Cancel from one that keeps showing "Hale" over a file that never received it.

Both cases need the same three controls with the same bounds and fields. Their construction takes up most of the present test body, so copying it twice would bury the few lines that matter. I move it into a fixture function, AddSmallControls, and keep the pointers as the fixture members box, memo and label. The present test then starts with that call and goes straight to its first expectation.

I do not build the controls in SetUp, although that would save the call. Every test of the fixture would then get two more controls that can take the focus and two more controls bound to the last name. That could change where Tab leads and what happens when a record changes, in tests that have nothing to do with these controls. An explicit call keeps that effect inside the tests that ask for it.

Two gestures repeat as well, so they become ClickBox and TypeIntoMemo. They use the same points as today, (8, 10) on the box and (10, 10) in the memo, and the memo still gets Ctrl+End before the typing. The present test therefore sends the same input in the same order, and its expectations on the file, the label and the dialogs stay untouched.

For the two box states I use a small table of a state and its stored text: cbChecked with "Y", then cbUnchecked with "N". Each pass clicks the box, checks its state, posts, and checks both the box and the file. Checking the state again after Post matters, because by then the box should reflect the field's stored text and not merely the click.

In concrete terms, the first click takes the box from cbGrayed to cbChecked and Post stores "Y", which the present test already establishes. The second click should take it to cbUnchecked, and Post should store "N". Under the present lines the second click never happens, so a wrong text there has no expectation to fail. I infer the step from checked to unchecked from ordinary check box behaviour, since nothing here asks for the grayed state to be allowed.

The Post between the two clicks also has a practical use. MouseClick sends real mouse input, and two quick clicks at the same point could arrive as a double click. With the navigator's button pressed in between, the second click on the box is an ordinary click, so the test does not depend on how the control treats a double click.

For Cancel, the order of the two changes is worth varying. If the memo comes first, clicking the box makes the memo lose the focus, so its text goes into the field before Cancel. If the box comes first, the typed text is still only in the memo's window when Cancel is pressed, because a navigator button probably does not take the focus. One loop over memoFirst covers both situations with the same expectations.

The expected values after Cancel come from before the typing. I read the stored class, the stored name, the memo's text and the label's caption once, and compare with them after each Cancel. That avoids assuming what name the host record holds, or whether the caption is padded, which the Trim in the present test suggests it may be. The box can be compared with cbGrayed directly, because the present test already expects that state for this record.

Before pressing Cancel, the test also proves that there is something to cancel. The table must not be in dsBrowse, the box must be cbChecked, and the memo must differ from its earlier text. Without these checks, input that never reached the controls would let the later comparisons pass without testing anything. With them, the memo goes from its earlier text to one that includes "Hale" and back, and the stored name stays the same throughout.

The second pass of the loop is a check in its own right. It starts from what the first Cancel left behind, so a control that still believed it was modified, or a box left checked, would show up when the box is clicked again. An exception during either pass would probably reach the scripted dialogs, so the test ends by expecting that none were shown, as the Post test does.

The comment at the top of the file describes what the tests cover, so it should mention that the box has a text for each state and that Cancel returns the small controls to the file. No control needs to change for this: the tests describe behaviour that the controls' own contracts already promise. If one of the new expectations fails, the first thing to examine is the control, not the helper functions, because the present Post test runs through the same helpers.

@@ -1,7 +1,8 @@
 // The masked data edits and the small data controls over a host employee file, typed into or clicked and posted with
 // the navigator's button: a name longer than its field, a number, a picture and a date reach the file as the fields
 // take them, an incomplete picture never does, and a record another workstation holds locked keeps what the file has
-// until the lock goes.
+// until the lock goes. The check box posts a text for each of its two states, and Cancel takes the small controls back
+// to what the file holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,37 @@
         TypeKey(VK_END, {ssShift});
         TypeText(text);
     }
+    // To the right of the edits: a check box on the class, and a memo and a label on the last name.
+    void AddSmallControls()
+    {
+        box = new TDBCheckBox(form.get());
+        box->SetParent(form.get());
+        box->SetBounds(260, 8, 100, 20);
+        box->SetCaption("Partner");
+        box->SetValueChecked("Y");
+        box->SetValueUnchecked("N");
+        box->SetDataSource(source);
+        box->SetDataField(Class);
+        memo = new TDBMemo(form.get());
+        memo->SetParent(form.get());
+        memo->SetBounds(260, 36, 110, 56);
+        memo->SetDataSource(source);
+        memo->SetDataField(LastName);
+        label = new TDBText(form.get());
+        label->SetParent(form.get());
+        label->SetBounds(260, 100, 110, 16);
+        label->SetDataSource(source);
+        label->SetDataField(LastName);
+        PumpMessages();
+    }
+    void ClickBox() { MouseClick(box, Point(8, 10)); }
+    // A click into the memo, and the text typed after what it holds.
+    void TypeIntoMemo(const std::string& text)
+    {
+        MouseClick(memo, Point(10, 10));
+        TypeKey(VK_END, {ssCtrl});
+        TypeText(text);
+    }
     void ClickButton(TvxNavButtonStyle style)
     {
         for (Integer i = 0; i < navigator->Buttons()->Count(); ++i) {
@@ -96,6 +128,10 @@
     TvxDataSource* source = nullptr;
     std::vector<TvxDBEdit*> edits;
     TvxDBNavigator* navigator = nullptr;
+    // Only after AddSmallControls.
+    TDBCheckBox* box = nullptr;
+    TDBMemo* memo = nullptr;
+    TDBText* label = nullptr;
 };
 
 TEST_F(EditsOnEmployeeFile, TypedTextIsPostedAsEachFieldTakesIt)
@@ -164,32 +200,12 @@
 // shows the posted name.
 TEST_F(EditsOnEmployeeFile, TheCheckBoxAndTheMemoArePostedAndTheLabelShowsTheFile)
 {
-    auto* box = new TDBCheckBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(260, 8, 100, 20);
-    box->SetCaption("Partner");
-    box->SetValueChecked("Y");
-    box->SetValueUnchecked("N");
-    box->SetDataSource(source);
-    box->SetDataField(Class);
-    auto* memo = new TDBMemo(form.get());
-    memo->SetParent(form.get());
-    memo->SetBounds(260, 36, 110, 56);
-    memo->SetDataSource(source);
-    memo->SetDataField(LastName);
-    auto* label = new TDBText(form.get());
-    label->SetParent(form.get());
-    label->SetBounds(260, 100, 110, 16);
-    label->SetDataSource(source);
-    label->SetDataField(LastName);
-    PumpMessages();
+    AddSmallControls();
     EXPECT_EQ(box->State(), cbGrayed);
 
-    MouseClick(box, Point(8, 10));
+    ClickBox();
     EXPECT_EQ(box->State(), cbChecked);
-    MouseClick(memo, Point(10, 10));
-    TypeKey(VK_END, {ssCtrl});
-    TypeText("Hale");
+    TypeIntoMemo("Hale");
     ClickButton(nbsPost);
     EXPECT_EQ(table()->State(), dsBrowse);
     EXPECT_EQ(Stored(Class), "Y");
@@ -199,4 +215,51 @@
     EXPECT_TRUE(SaveWindowToPng(form->Handle(), "vxdbedit-records-small-controls.png"));
 }
 
+// A click checks the box and the next one unchecks it: each state is posted as its own text and still shows after Post.
+TEST_F(EditsOnEmployeeFile, TheCheckBoxPostsTheTextOfEachState)
+{
+    const struct {
+        TCheckBoxState State;
+        const char* Stored;
+    } cases[] = {{cbChecked, "Y"}, {cbUnchecked, "N"}};
+    AddSmallControls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        ClickBox();
+        EXPECT_EQ(box->State(), c.State);
+        ClickButton(nbsPost);
+        EXPECT_EQ(table()->State(), dsBrowse);
+        EXPECT_EQ(box->State(), c.State);
+        EXPECT_EQ(Stored(Class), c.Stored);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// Cancel takes the small controls back to what the file holds, whether the memo was left before it or not.
+TEST_F(EditsOnEmployeeFile, CancelTakesTheSmallControlsBackToTheFile)
+{
+    AddSmallControls();
+    const std::string storedClass = Stored(Class);
+    const std::string storedName = Stored(LastName);
+    const std::string memoText = memo->Text();
+    const std::string labelText = label->Caption();
+    for (bool memoFirst : {true, false}) {
+        SCOPED_TRACE(memoFirst ? "memo first" : "box first");
+        if (memoFirst) TypeIntoMemo("Hale");
+        ClickBox();
+        if (!memoFirst) TypeIntoMemo("Hale");
+        EXPECT_NE(table()->State(), dsBrowse);
+        EXPECT_EQ(box->State(), cbChecked);
+        EXPECT_NE(memo->Text(), memoText);
+        ClickButton(nbsCancel);
+        EXPECT_EQ(table()->State(), dsBrowse);
+        EXPECT_EQ(box->State(), cbGrayed);
+        EXPECT_EQ(memo->Text(), memoText);
+        EXPECT_EQ(label->Caption(), labelText);
+        EXPECT_EQ(Stored(Class), storedClass);
+        EXPECT_EQ(Stored(LastName), storedName);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 }  // namespace
